The operating-system layer tests say too little about a wait that another thread ends. For mailboxes, nothing checks that a fetch on an empty mailbox wakes when a message arrives, or that a blocking post on a full mailbox waits for room. For semaphores, nothing checks that a signal arriving before a finite time-out ends the wait. The stack depends on all three whenever its thread and a caller hand work to each other. Please cover these cases, including fetches with and without a time-out and the order of the messages afterwards. Existing checks should stay as they are.

The mailbox test creates a mailbox with two slots, and the wait it measures is a failing one. `sys_arch_mbox_fetch` with a time-out of 20 runs on an empty mailbox, returns `SYS_ARCH_TIMEOUT`, clears `msg` and takes at least 20 ms. That proves the time-out works, but not that a waiting fetch ever wakes for a message. A port whose fetch looked at the queue once and then slept out its time-out would still satisfy those lines.

The semaphore test is a little further along, because it has a signaller thread and checks that the wait lasted at least 300 ms. That wait uses time-out 0, which means waiting as long as it takes. What is missing is the combination in between: a finite time-out that is long enough, with a signal arriving before it expires. That case needs its own check, since a port probably converts 0 and a finite number of milliseconds differently.

All of these cases need a second thread that runs while the test's own thread is blocked. `in_thread` cannot provide it, because it calls `tovu_thread_join` right after `tovu_thread_start`, so the caller only continues once the other thread has ended. I therefore split it: `start_thread` allocates and starts the thread and returns it, `finish_thread` joins and frees it, and `in_thread` becomes the two in sequence. Its callers keep the same name, signature, 8192-byte stack and behaviour.

The alternative is to write out `tovu_thread_alloc_ex` with its context and return value for each new helper thread. With three more of them, that boilerplate would bury the few lines that matter. I leave the existing signaller's set-up alone, since its check is sound and rewriting it would add nothing to coverage. Its variable is free for reuse after `tovu_thread_free(signaller)`, so the new semaphore case simply assigns to it.

The helper threads take a plain function pointer, so their lambdas cannot capture. In the mailbox test this means `mbox`, `a` and `b` have to become static. Each scenario runs in a child process on a fresh core, so static storage carries nothing over from one test to another. The initial values stay the same, and the existing comparisons of `msg` with those addresses still hold.

For the semaphore, the new wait has a time-out of 1000 and the signal comes after a delay of 50 ms. The existing measured wait ends at 300 ms or later with no limit in play, whereas the new one has to end between 50 and 1000 ms and must not report `SYS_ARCH_TIMEOUT`. I compare against the time-out value and not against 1, because what lwIP requires of a successful wait is only that it differs from `SYS_ARCH_TIMEOUT`. The lower limit shows that the wait really blocked, and the upper one that the signal ended it.

For an empty mailbox I run the same fetch with time-outs 0 and 1000, while a poster sends `&a` after 50 ms. Under the present lines, an empty mailbox and a time-out of 20 give `SYS_ARCH_TIMEOUT` and a null `msg`. In the new cases both time-outs must deliver `&a`, no earlier than 50 ms and before 1000 ms. I reset `msg` to null in each round, so the second round cannot pass on the pointer left by the first.

The full mailbox is the mirror image. `sys_mbox_trypost` fills the two slots with `&a` and `&b`, and then `sys_mbox_post` offers another `&a` while a second thread waits 50 ms before fetching one message. By lwIP's contract this post blocks until the message is really queued, so it must not return before those 50 ms are over. Afterwards the two remaining messages must be `&b` and then `&a`. That order shows that the fetcher took the oldest message and that the late post neither overwrote anything nor got lost.

Timing deserves some care. In each new case I read `sys_now()` before starting the helper thread, so its delay always begins after the reference point, even if it runs immediately. `tovu_delay_ms` sleeps at least the requested time, which makes the lower limits safe. The upper limits leave 950 ms of slack, and these scenarios run in virtual time by default, so a slow host does not disturb them.

Finally, the clean-up has to stay valid. Each helper thread is finished before the next case begins, so no thread can still touch the semaphore or mailbox when it is freed. The new mailbox cases also drain what they post: each round of the empty case takes its single message, and the full case ends with two fetches. The mailbox is therefore empty again at `sys_mbox_free`, and the closing check that `lwip_stats.sys.mbox.used` is back at its starting value applies unchanged.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Runs fn in a new thread of its own and waits for it to end.
-void in_thread(const char* name, void (*fn)()) {
+// Starts fn in a new thread of its own; finish_thread waits for it to end and frees it.
+TovuThread* start_thread(const char* name, void (*fn)()) {
     TovuThread* t = tovu_thread_alloc_ex(
         name, 8192,
         [](void* context) -> int32_t {
@@ -43,8 +43,17 @@
         },
         reinterpret_cast<void*>(fn));
     tovu_thread_start(t);
+    return t;
+}
+
+void finish_thread(TovuThread* t) {
     tovu_thread_join(t);
     tovu_thread_free(t);
+}
+
+// Runs fn in a new thread of its own and waits for it to end.
+void in_thread(const char* name, void (*fn)()) {
+    finish_thread(start_thread(name, fn));
 }
 
 // The start hook runs in a thread that is gone when this returns. The calling thread is therefore
@@ -92,6 +101,18 @@
         tovu_thread_join(signaller);
         tovu_thread_free(signaller);
 
+        // With a time-out to spare, the signal ends the wait and not the time-out
+        start = sys_now();
+        signaller = start_thread("Signaller", [] {
+            tovu_delay_ms(50);
+            sys_sem_signal(&sem);
+        });
+        EXPECT_NE(sys_arch_sem_wait(&sem, 1000), SYS_ARCH_TIMEOUT);
+        waited = sys_now() - start;
+        EXPECT_GE(waited, 50u);
+        EXPECT_LT(waited, 1000u);
+        finish_thread(signaller);
+
         sys_sem_free(&sem);
         EXPECT_EQ(sem, nullptr);
     });
@@ -100,13 +121,14 @@
 
 TEST(NetworkSysArch, MailboxesCarryPointersAndCountTheirErrors) {
     CoreResult r = run_firmware([] {
-        sys_mbox_t mbox = nullptr;
+        // Static, like the messages below, for the lambdas of the helper threads.
+        static sys_mbox_t mbox = nullptr;
         // Counters are compared with their value at the start, so mailboxes that already exist do
         // not matter.
         uint16_t used = lwip_stats.sys.mbox.used;
         ASSERT_EQ(sys_mbox_new(&mbox, 2), ERR_OK);
         EXPECT_EQ(lwip_stats.sys.mbox.used, used + 1);
-        int a = 0, b = 0;
+        static int a = 0, b = 0;
         sys_mbox_post(&mbox, &a);
         // Takes the second and last slot of the mailbox, which sets up the full case that follows.
         EXPECT_EQ(sys_mbox_trypost(&mbox, &b), ERR_OK);
@@ -132,6 +154,39 @@
         EXPECT_EQ(sys_arch_mbox_fetch(&mbox, &msg, 20), SYS_ARCH_TIMEOUT);
         EXPECT_EQ(msg, nullptr);
         EXPECT_GE(sys_now() - start, 20u);
+
+        // Empty: another thread's post ends the wait, without a time-out (0) and with one
+        for (uint32_t timeout : {0u, 1000u}) {
+            msg = nullptr;
+            start = sys_now();
+            TovuThread* poster = start_thread("Poster", [] {
+                tovu_delay_ms(50);
+                sys_mbox_post(&mbox, &a);
+            });
+            EXPECT_NE(sys_arch_mbox_fetch(&mbox, &msg, timeout), SYS_ARCH_TIMEOUT);
+            uint32_t waited = sys_now() - start;
+            EXPECT_EQ(msg, &a);
+            EXPECT_GE(waited, 50u);
+            EXPECT_LT(waited, 1000u);
+            finish_thread(poster);
+        }
+
+        // Full: a post waits until another thread has made room
+        EXPECT_EQ(sys_mbox_trypost(&mbox, &a), ERR_OK);
+        EXPECT_EQ(sys_mbox_trypost(&mbox, &b), ERR_OK);
+        start = sys_now();
+        TovuThread* fetcher = start_thread("Fetcher", [] {
+            tovu_delay_ms(50);
+            sys_arch_mbox_fetch(&mbox, nullptr, 0);
+        });
+        sys_mbox_post(&mbox, &a);
+        EXPECT_GE(sys_now() - start, 50u);
+        finish_thread(fetcher);
+        // The fetcher took the first &a, so &b is next and the &a that had to wait comes last.
+        EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, &msg), 0u);
+        EXPECT_EQ(msg, &b);
+        EXPECT_EQ(sys_arch_mbox_tryfetch(&mbox, &msg), 0u);
+        EXPECT_EQ(msg, &a);
 
         sys_mbox_free(&mbox);
         EXPECT_EQ(mbox, nullptr);
